A dimmed MIDI export icon does not explain itself. When the instance is a follower, or the viewed section has no valid chord, the All, Bass and Body tooltips still invite the user to drag. Shimmer's tooltip does the same when both of its note options are off but the progression has Shimmer output. Pressing a dimmed icon does nothing visible.

Each dimmed icon should give the reason in its tooltip, and a press on it should report that reason in the status line. Shimmer's existing "unavailable for this progression" text should stay wherever it appears today. Which icons are enabled must not change.

The enabled state and the tooltip of an export icon are decided separately today, and the two decisions disagree. updateMidiExportIconStates() dims an icon when isFollower() is true, when no chord of the viewed snapshot is valid, or, for Shimmer alone, when both Shimmer flags are off or currentProgressionHasShimmerOutput() is false. refreshMidiExportTooltips() knows only the last of these conditions. The other three icons always get the drag text, whatever their state.

A concrete case shows it. Take a follower whose section has valid chords, Shimmer output and one Shimmer flag on. Under the present lines usable is false, so all four icons are disabled and drawn at disabledExportIconAlpha. The Bass tooltip nevertheless reads "Drag Bass MIDI clip | Right-click: copy or save", which is an instruction the icon will not follow.

The second case concerns Shimmer only. Suppose the instance is not a follower, the chords are valid, currentProgressionHasShimmerOutput() is true, and both arrangeShimmerTopNoteEnabled and arrangeShimmerColorNotesEnabled are false. Shimmer is then dimmed, because shimmerLane is false. Its tooltip only asks about the progression, so it says "Drag Shimmer MIDI clip | Right-click: copy or save" as well.

The press handler adds to the confusion. When isUsableMidiExportIcon() refuses the icon, handleMidiExportPress() returns true and says nothing. The press is consumed, no menu opens and no drag is armed, so the user cannot tell a refused press from one that was missed.

The cause is that the rule exists only as a boolean expression inside updateMidiExportIconStates(), so the reason is lost as soon as it is evaluated. I want one function that names the obstacle for a layer. Enabling then means that there is no obstacle, and the tooltip and the status message are both a text for the same answer. With that, the look and the explanation come from one rule and cannot drift apart when somebody adds a condition.

A smaller fix would be to write the extra conditions into the tooltip function a second time. I reject it because the press handler would need a third copy, and duplicated conditions are how the present mismatch arises. Another shortcut is to let the tooltip read isEnabled() on the icon. That would tell me that the icon is dimmed but not why, and the why is the whole point.

The class declaration stays as it is, so the shared rule goes into the anonymous namespace as free functions. These cannot call the editor's private members, so the editor passes in what only it can ask: the follower flag, the viewed snapshot and whether the progression has Shimmer output. The processor's readStoredState() is public and const, so the helper reads the two Shimmer flags itself. It keeps the existing pattern of a callback that writes to a local captured by reference, which relies on the callback having run when the call returns, as the present code does.

The order of the checks matters when several obstacles hold at once. For Shimmer I test the missing output first, because that text wins today even on a follower or without valid chords, and its wording should stay wherever it stands now. After that come the follower, the missing valid chord and finally the Shimmer flags. For All, Bass and Body only the follower and chord checks apply. The order affects the wording alone, since any obstacle at all dims the icon.

The enabled states come out the same. All, Bass and Body have no obstacle exactly when the instance is not a follower and a valid chord exists, which is the old usable. Shimmer additionally needs a flag and the output, which is the old three-part condition. A null snapshot or an empty chord list still counts as having no valid chord. An icon that is null is still skipped, both when its state is applied and when its tooltip is set.

With the new lines, the follower example gives "Bass MIDI clip is unavailable while this instance follows a leader" as the Bass tooltip, and a press on that icon puts the same sentence in the status line. The second example gives "Shimmer MIDI clip is unavailable while its top note and color notes are off", while the other three icons stay enabled with their drag text. If that same section had no Shimmer output, the tooltip would be "Shimmer MIDI clip is unavailable for this progression", as it is now.

The press handler reads the conditions afresh instead of repeating the tooltip. The enabled flag may be older than the state, so the icon can still be dimmed although the obstacle has just gone. In that case the reason is empty and I leave the status line alone, since any sentence there would be false. The opposite case also works: an icon that is still enabled on an instance that has just become a follower is probably refused by isUsableMidiExportIcon(), and the fresh conditions name the follower. The return value stays true in both cases, so the press still counts as handled by an export icon.

refreshMidiExportTooltips() is also called on its own by other parts of the editor, including its poll and the code that sets up the controls. It therefore has to gather the conditions itself and cannot rely on a preceding state update. During construction the viewed snapshot may not be available yet, in which case the tooltip would briefly name the missing chord until the next refresh. That should be harmless, but the construction order still has to be checked. updateMidiExportIconStates() reads the conditions and then calls the tooltip refresh, which reads them again. These are a few cheap reads, and I prefer them to a cached copy that could go stale.

In the tooltip function I use a generic lambda and call it once per icon, so the code does not depend on all four buttons having one common type. The layer number comes from midiExportLayerOf() and the name from MidiExport::layerText(), so the special case with a literal "Shimmer" disappears. The rule still needs to know which layer is Shimmer, and a named constant for layer 3 says that better than a bare number.

A test should pin the tooltip and the enabled state together for each obstacle: a follower, a section without a valid chord, a progression without Shimmer output, and both Shimmer flags off while output exists. It should also check that an enabled icon keeps its exact drag text. For the press, it should confirm that a dimmed icon reports its reason, opens no menu and arms no drag. One combined case, a follower without Shimmer output, fixes the precedence of the existing Shimmer sentence. Whether any current test expects a silent press or the old drag text on a dimmed icon still has to be checked.

@@ -5,6 +5,8 @@
  * turns the icon into a layer number and returns an empty File on failure. Copying and dragging
  * work with that file, while saving reads it into memory and deletes its folder. The enabled state
  * set by updateMidiExportIconStates() is what the press and drag handlers check before they act.
+ * A dimmed icon gives its reason in the tooltip and, when pressed, in the status line; the look and
+ * the reason both come from midiExportObstacleFor().
  */
 #include "CadrelleEditor.h"
 
@@ -33,6 +35,71 @@
     };
 
     constexpr float disabledExportIconAlpha = 0.3f;
+    constexpr int shimmerExportLayer = 3;
+
+    enum class MidiExportObstacle
+    {
+        none,
+        noShimmerOutput,
+        follower,
+        noValidChord,
+        shimmerLaneOff
+    };
+
+    struct MidiExportConditions
+    {
+        bool follower = false, chordsValid = false, shimmerOutput = false, shimmerLane = false;
+    };
+
+    MidiExportConditions readMidiExportConditions (const CadrelleProcessor& processor, const Compiled::SnapshotPtr& snapshot,
+                                                   bool follower, bool shimmerOutput)
+    {
+        MidiExportConditions conditions;
+        conditions.follower = follower;
+        conditions.shimmerOutput = shimmerOutput;
+        // One valid chord is enough. An empty chord list counts as not valid, since any_of is false
+        // for an empty range.
+        conditions.chordsValid = snapshot != nullptr
+                              && std::any_of (snapshot->parsedChords.begin(), snapshot->parsedChords.end(), [] (const ChordData& c) { return c.valid; });
+
+        // Either flag turns the lane on. The local is captured by reference and returned below, so
+        // the callback must have run by the time readStoredState() returns.
+        processor.readStoredState ([&conditions] (const CadrelleProcessor::PersistentState& state)
+        {
+            conditions.shimmerLane = state.arrangeShimmerTopNoteEnabled || state.arrangeShimmerColorNotesEnabled;
+        });
+
+        return conditions;
+    }
+
+    // The order decides only which reason is given when several hold: any of them dims the icon.
+    MidiExportObstacle midiExportObstacleFor (int layer, const MidiExportConditions& conditions)
+    {
+        const auto isShimmer = layer == shimmerExportLayer;
+
+        if (isShimmer && ! conditions.shimmerOutput) return MidiExportObstacle::noShimmerOutput;
+        if (conditions.follower) return MidiExportObstacle::follower;
+        if (! conditions.chordsValid) return MidiExportObstacle::noValidChord;
+        if (isShimmer && ! conditions.shimmerLane) return MidiExportObstacle::shimmerLaneOff;
+        return MidiExportObstacle::none;
+    }
+
+    // Empty when nothing stands in the way of the export.
+    juce::String midiExportObstacleText (int layer, const MidiExportConditions& conditions)
+    {
+        const auto unavailable = MidiExport::layerText (layer) + " MIDI clip is unavailable ";
+
+        switch (midiExportObstacleFor (layer, conditions))
+        {
+            case MidiExportObstacle::noShimmerOutput: return unavailable + "for this progression";
+            case MidiExportObstacle::follower:        return unavailable + "while this instance follows a leader";
+            case MidiExportObstacle::noValidChord:    return unavailable + "without a valid chord";
+            case MidiExportObstacle::shimmerLaneOff:  return unavailable + "while its top note and color notes are off";
+            case MidiExportObstacle::none:            break;
+        }
+
+        return {};
+    }
 }
 
 // Matches by pointer, not by name or id. The number goes on to the byte maker, the file name and
@@ -86,46 +153,39 @@
     return file;
 }
 
-// Shimmer is handled apart from the other three because its text also depends on the progression.
+// The conditions are read here too, because this is also called without an icon state update.
 void CadrelleEditor::refreshMidiExportTooltips()
 {
-    const auto dragTip = [] (const juce::String& layer) { return "Drag " + layer + " MIDI clip | Right-click: copy or save"; };
-
-    for (auto* icon : { allExportButton.get(), bassExportButton.get(), bodyExportButton.get() })
-        if (icon != nullptr)
-            icon->setTooltip (dragTip (MidiExport::layerText (midiExportLayerOf (icon))));
-
-    if (shimmerExportButton != nullptr)
-        shimmerExportButton->setTooltip (currentProgressionHasShimmerOutput() ? dragTip ("Shimmer")
-                                                                              : "Shimmer MIDI clip is unavailable for this progression");
+    const auto conditions = readMidiExportConditions (processorRef, viewedSectionSnapshot(), isFollower(), currentProgressionHasShimmerOutput());
+
+    const auto refreshTip = [this, &conditions] (auto* icon)
+    {
+        if (icon == nullptr)
+            return;
+
+        const auto layer = midiExportLayerOf (icon);
+        const auto reason = midiExportObstacleText (layer, conditions);
+        icon->setTooltip (reason.isNotEmpty() ? reason : "Drag " + MidiExport::layerText (layer) + " MIDI clip | Right-click: copy or save");
+    };
+
+    refreshTip (allExportButton.get());
+    refreshTip (bassExportButton.get());
+    refreshTip (bodyExportButton.get());
+    refreshTip (shimmerExportButton.get());
 }
 
 // With valid chords but both Shimmer flags off, the first three icons are enabled and Shimmer is
 // dimmed. A follower gets all four dimmed.
 void CadrelleEditor::updateMidiExportIconStates()
 {
-    const auto follower = isFollower();
-    const auto snapshot = viewedSectionSnapshot();
-    // One valid chord is enough. An empty chord list counts as not valid, since any_of is false
-    // for an empty range.
-    const auto chordsValid = snapshot != nullptr
-                          && std::any_of (snapshot->parsedChords.begin(), snapshot->parsedChords.end(), [] (const ChordData& c) { return c.valid; });
-
-    // Either flag turns the lane on. The local is captured by reference and read below, so the
-    // callback must have run by the time readStoredState() returns.
-    auto shimmerLane = false;
-    processorRef.readStoredState ([&shimmerLane] (const CadrelleProcessor::PersistentState& state)
-    {
-        shimmerLane = state.arrangeShimmerTopNoteEnabled || state.arrangeShimmerColorNotesEnabled;
-    });
-
-    const auto usable = ! follower && chordsValid;
-
-    const auto apply = [] (juce::Component* icon, bool enabled)
+    const auto conditions = readMidiExportConditions (processorRef, viewedSectionSnapshot(), isFollower(), currentProgressionHasShimmerOutput());
+
+    const auto apply = [this, &conditions] (juce::Component* icon)
     {
         if (icon == nullptr)
             return;
 
+        const auto enabled = midiExportObstacleFor (midiExportLayerOf (icon), conditions) == MidiExportObstacle::none;
         icon->setEnabled (enabled);
         icon->setAlpha (enabled ? 1.0f : disabledExportIconAlpha);
 
@@ -136,12 +196,12 @@
             icon->setMouseCursor (wanted);
     };
 
-    apply (allExportButton.get(), usable);
-    apply (bassExportButton.get(), usable);
-    apply (bodyExportButton.get(), usable);
-    apply (shimmerExportButton.get(), usable && shimmerLane && currentProgressionHasShimmerOutput());
-
-    // Whether the section has Shimmer notes changes with its chords, not only with the mode.
+    apply (allExportButton.get());
+    apply (bassExportButton.get());
+    apply (bodyExportButton.get());
+    apply (shimmerExportButton.get());
+
+    // The tooltips give the reason for a dimmed icon, so they change along with the states.
     refreshMidiExportTooltips();
 }
 
@@ -167,7 +227,16 @@
         return false;
 
     if (! isUsableMidiExportIcon (e.eventComponent))
+    {
+        // The reason is empty when the obstacle has gone but the icon is not refreshed yet: then
+        // there is nothing true to say, and the status line stays as it was.
+        const auto conditions = readMidiExportConditions (processorRef, viewedSectionSnapshot(), isFollower(), currentProgressionHasShimmerOutput());
+
+        if (const auto reason = midiExportObstacleText (midiExportLayerOf (e.eventComponent), conditions); reason.isNotEmpty())
+            showMidiExportStatus (reason, ExportOutcome::failed);
+
         return true;
+    }
 
     // Ctrl with the left button counts as a right-click, as is usual on macOS.
     if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
